A full-screen movie is skipped without a word when the file of its own name cannot be opened, even when its table row also names a wide version with its own picture size. That second name is never tried, so the player sees nothing although a usable movie may be present. play_movie should play the wide version, at the wide size and with the same skip test, when the ordinary file is missing. A movie whose ordinary file is present must play as it does today, and movie_request_for and movie_request_for_row must keep answering for the ordinary name.

Today play_movie tries exactly one file for a full-screen row. It builds a request from row.name, asks file_exists about request.path, and returns 0 when the answer is no. The row that title_movie builds carries more than that: a wide name and a size of 704 by 480, next to the ordinary 640 by 480. The comment in movie_request_for_row says plainly that the wide names are never chosen, because the display is never wide on this system.

That reason justifies preferring the ordinary file, but it does not justify showing nothing when the ordinary file is absent and the wide one is there. A movie in the wrong shape is better than a skipped one, and the table already holds everything needed to play it. So I keep the preference and add the wide file as a second choice, used only after the first lookup fails.

The lookup cannot simply be repeated with another string, because movie_request_for_row reads row.name directly in its name check, its vault test and all of its joins. I move that body into a helper, fill_movie_request, which takes the file name as a parameter beside the row. movie_request_for_row then calls it with the row's own name, so its result and the strings it writes stay what they are now. The wide name goes through the same check and the same folder rule, which avoids a second copy of the path logic that could drift from the first.

I considered building a temporary movie_info_row with the wide name and size copied into the ordinary fields. It would need no new parameter, but the request stores a pointer to its row, so the request would then point at a local copy instead of the table's row. I also considered making movie_request_for_row itself look for files and pick a name. That would make a function that only formats strings depend on what is on the disc. The tests call it and movie_request_for directly, and both should keep giving the same answer whatever files exist.

The choice therefore sits in a second helper, find_full_screen_file, which play_movie calls in its full-screen case. It receives the request already filled for the ordinary name. If that file opens, it reports row.width and row.height and leaves the request alone. Otherwise it refills the same request for row.wide_name, looks again, and reports row.wide_width and row.wide_height. Reusing the request avoids a second pair of path buffers on the stack, which is welcome because the caller may be a game process with a limited stack.

The size has to travel with the name. Passing the wide file together with row.width and row.height would describe the wrong picture to Simple_MoviePlayFullScreen. The table's numbers are probably the encoded picture sizes, so I pass the wide pair unchanged and do not scale it. It still has to be checked that the player shows a picture 704 pixels wide acceptably on this display.

Take a row built by title_movie with the names A.SFD and B.SFD, where only B.SFD is on the disc. Under the present lines the path is "/movies/A.SFD", file_exists fails, and play_movie returns 0. Under the new lines the first lookup fails in the same way, the request becomes "/movies/B.SFD" with the player name "B.SFD", and the movie plays at 704 by 480 with a result of 1. If A.SFD is present as well, it is found first and plays at 640 by 480, and B.SFD is not even opened.

Rows without a wide version need no special case. A character_movie row has nullptr there, and plain_file_name refuses null before anything reads the string, so the second attempt ends at once and play_movie still returns 0. The same refusal covers a vault name such as V_FORGE.SFD when its file is missing, provided its row has no wide name. Texture movies do not reach the new helper, because their case returns 0 after its play call, as it does now.

Callers see one difference: a call that returned 0 for a missing ordinary file can now return 1 after a movie has played. The vault viewer passes its own skip test to play_movie, and that test is forwarded for whichever file is chosen, so a wide movie can be skipped like any other. The comment about wide names never being chosen becomes false, so I reword it to say where they are used.

Tests should pin down four cases through play_movie: both files present, only the wide one, neither, and a missing file in a row with no wide name. The first two should check the name and size that reach the player as well as the result of 1, since a wide name with the ordinary size is the easiest mistake to make here. A further check should confirm that movie_request_for still gives the ordinary name for a row that has a wide one, whatever files exist.

@@ -18,7 +18,8 @@
 
 // Plays movies, pays and shows currency awards, and saves and loads player profiles. A movie
 // number becomes a table row, then a request with a checked path and player name, and play_movie
-// acts on the row's kind. load_profile starts p_load_profile as a process and sleeps until it
+// acts on the row's kind. A full-screen movie whose own file is missing plays from the row's wide
+// file when there is one. load_profile starts p_load_profile as a process and sleeps until it
 // writes an answer into profile_load_state. The status and slot that process leaves in the
 // player's globals are what save_profile later depends on, so a profile must have been loaded from
 // a card before it can be saved. Storage and front-end work goes through the service table defined
@@ -40,6 +41,7 @@
 constexpr movie_info_row character_movie(const char* name) {
   return {name, 640, 400, nullptr, 0, 0, MOVIE_FULL_SCREEN, 0};
 }
+// The wide name and its size are the second choice, for when the file called name is missing.
 constexpr movie_info_row title_movie(const char* name, const char* wide) {
   return {name, 640, 480, wide, 704, 480, MOVIE_FULL_SCREEN, 0};
 }
@@ -83,6 +85,41 @@
   hvFile* file = hvFileOpen(path, hvFileOpenModeToFlags("r"));
   if (!file) return false;
   hvFileClose(file);
+  return true;
+}
+
+// Fills the request for one of the row's file names, its own or the wide one; false when the name
+// is refused or does not fit. A row without a wide version has null there, which is refused.
+bool fill_movie_request(const movie_info_row& row, const char* name, movie_request* out) {
+  out->row = &row;
+  // Both strings are emptied first, so a refused name does not show an earlier request's text. A
+  // texture movie keeps an empty path, as its file is not looked for here.
+  out->path[0] = out->name[0] = '\0';
+  if (!plain_file_name(name)) return false;
+  if (row.kind != MOVIE_FULL_SCREEN) return join(out->name, "", name);
+  // V_FORGE.SFD gets the path "/ossarymovies/V_FORGE.SFD" for the existence check and the name
+  // "OSSARY\V_FORGE.SFD" for the player.
+  if (is_vault_movie(name))
+    return join(out->path, "/ossarymovies/", name) && join(out->name, "OSSARY\\", name);
+  return join(out->path, "/movies/", name) && join(out->name, "", name);
+}
+
+struct picture_size {
+  s32 width, height;
+};
+
+// Takes a request filled for the row's own name. When that file is missing, the request is filled
+// again for the wide name; size is the one that belongs to the file found. False when neither file
+// can be opened.
+bool find_full_screen_file(movie_request* request, picture_size* size) {
+  const movie_info_row& row = *request->row;
+  if (file_exists(request->path)) {
+    *size = {row.width, row.height};
+    return true;
+  }
+  if (!fill_movie_request(row, row.wide_name, request)) return false;
+  if (!file_exists(request->path)) return false;
+  *size = {row.wide_width, row.wide_height};
   return true;
 }
 
@@ -137,19 +174,9 @@
 };
 
 bool movie_request_for_row(const movie_info_row* row_in, movie_request* out) {
-  // The display is never wide on this system: the wide names are never chosen.
-  const movie_info_row& row = *row_in;
-  out->row = &row;
-  // Both strings are emptied first, so a refused row does not show an earlier request's text. A
-  // texture movie keeps an empty path, as its file is not looked for here.
-  out->path[0] = out->name[0] = '\0';
-  if (!plain_file_name(row.name)) return false;
-  if (row.kind != MOVIE_FULL_SCREEN) return join(out->name, "", row.name);
-  // V_FORGE.SFD gets the path "/ossarymovies/V_FORGE.SFD" for the existence check and the name
-  // "OSSARY\V_FORGE.SFD" for the player.
-  if (is_vault_movie(row.name))
-    return join(out->path, "/ossarymovies/", row.name) && join(out->name, "OSSARY\\", row.name);
-  return join(out->path, "/movies/", row.name) && join(out->name, "", row.name);
+  // The display is never wide on this system, so a request is for the row's own name. Only
+  // play_movie turns to the wide name, when the file of this one is missing.
+  return fill_movie_request(*row_in, row_in->name, out);
 }
 
 bool movie_request_for(s32 index, movie_request* out) {
@@ -166,10 +193,12 @@
     case MOVIE_ON_TEXTURE:
       rvMovieTexPlay(MOVIE_TEXTURE_SLOT, request.name, row.width, row.height, 0, row.value);
       return 0;
-    case MOVIE_FULL_SCREEN:
-      if (!file_exists(request.path)) return 0;
-      Simple_MoviePlayFullScreen(request.name, row.width, row.height, skip);
+    case MOVIE_FULL_SCREEN: {
+      picture_size size;
+      if (!find_full_screen_file(&request, &size)) return 0;
+      Simple_MoviePlayFullScreen(request.name, size.width, size.height, skip);
       return 1;
+    }
     default: return 0;
   }
 }
